The tests for ChangeBracket count how often an observer is told about a change, but not which observable the notice is about. ChangeManager promises more than a count: when the outermost bracket closes, changed observables are delivered in the order of their last change, one destroyed in the meantime is left out, and its destruction is announced at once. A regression in any of these points could pass unnoticed. Please cover the delivery order and the destruction of a changed observable inside an open bracket, and keep the existing checks as they are.

The test double here is Watcher, and what it remembers is one number. Its observableChanged takes an unnamed Observable pointer, increments deliveries and, if failWith is set, throws an Error. Its observableDestroyed has an empty body. A test that uses Watcher can therefore ask how many notices arrived, but neither which observable they concerned nor whether a destruction was announced.

That is too little for what the bracket is meant to guarantee. ChangeManager documents that changes made inside nested brackets are queued, and that each changed observable that still exists is delivered once, in the order of its last change, when the outermost bracket closes. It also documents that destructions are always delivered at once. Order, survival and immediate destruction notices are all part of that contract, and a plain delivery count expresses none of them well.

Order shows the gap most clearly. Suppose one Watcher is registered with two observables, first and second, and inside a bracket first changes, then second, then first again. The contract asks for second followed by first, because the last change of first comes after the change of second. A manager that kept first at its original place in the queue would deliver first followed by second. With the present Watcher, deliveries is 2 in both cases, so no check on it can separate the right result from the wrong one.

The remedy starts in Watcher. I name the parameter of observableChanged and append the pointer to a QList member called changed, right after the counter goes up. The append comes before the failWith check, just like the increment, so a failed delivery is recorded in both places and the comment about counting before the throw still holds. For the sequence above, changed then holds second and first, while the wrong order would give first and second and fail the comparison.

I keep deliveries although the size of the list would give the same number. Existing checks compare it directly, and rewriting them would touch tests that have nothing to do with this need. A second observer class just for order would also work, but it would repeat the same override, and a single Watcher that records a little more is easier to follow. Giving each observable its own Watcher would not help either, because two separate counters say nothing about which of them was incremented first.

For destruction I let observableDestroyed increment a counter, destructions. I do not store the pointer there. Observer documents that this call comes from the observable's base destructor and that the pointer serves only as an identity, and by the time a test could compare it the object is gone. The count is enough, because the destruction case has exactly one observable that dies while the Watcher is registered with it.

That case needs two observables, survivor and shortLived. Inside the bracket an inner scope creates shortLived, registers the Watcher with it, changes it, changes survivor and then ends. At that point the bracket is still open, so destructions must be 1 and deliveries must be 0. After the bracket closes, changed must hold survivor and nothing else. Having survivor in the test matters: with shortLived alone, an empty list would also result from a manager that lost the whole queue when one entry was dropped.

Lifetimes need some care. In the destruction test the Watcher is declared outside the bracket and therefore outlives shortLived, so it is alive when the notice arrives. At the end of the test the Watcher is destroyed before survivor, which is fine because the Observer destructor removes every registration left. If shortLived stayed in the queue by mistake, delivery would probably only hand its address to the observers without using the object, so the test would most likely fail on the list comparison, although a crash cannot be ruled out for a manager broken in some other way.

The comparisons use a local expected list instead of a braced list written inside QCOMPARE. A comma between braces would split the macro argument unless it had extra parentheses, and the named variable reads better. QTest compares two QLists element by element, and here the elements are plain pointers, so the comparison is one of identity, which is what these tests want. I include QList explicitly because Watcher now uses it by name, even though changemanager.h brings it in as well.

Two comments have to follow. The one above Watcher says that it counts its deliveries, and it should now also mention the destructions it is told of and make clear that only deliveries fail on request. The opening comment of the file describes the subject as holding notices back and meeting an exception, and it speaks of looking at the outcome afterwards, whereas the destruction test also looks while the bracket is open. Both new tests pin down behaviour that the manager already promises, so they should pass without any change to the framework.

@@ -1,8 +1,9 @@
 /*
- * Tests that a ChangeBracket holds back change notices until the outermost scope ends, and what
- * happens when that end and an exception meet. Each test registers a Watcher with an Observable,
- * notifies inside a bracket and looks at the outcome afterwards. The brackets act on shared
- * ChangeManager state, which init resets before each test.
+ * Tests that a ChangeBracket holds back change notices until the outermost scope ends, which
+ * notices are delivered then and in what order, and what happens when that end and an exception
+ * meet. Each test registers a Watcher with one or more Observables, notifies inside a bracket and
+ * looks at the outcome. The brackets act on shared ChangeManager state, which init resets before
+ * each test.
  */
 #include "framework/core/error.h"
 #include "framework/properties/changebracket.h"
@@ -10,26 +11,31 @@
 #include "framework/properties/observer.h"
 #include "tests/support/recordinglogsink.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <stdexcept>
 
 namespace {
 
-// Counts its deliveries and, when asked, fails on them.
+// Records its deliveries and the destructions it is told of; when asked, fails on deliveries.
 class Watcher : public Observer
 {
 public:
-    void observableChanged(Observable *) override
+    void observableChanged(Observable *observable) override
     {
         // Counted before the throw, so a failed delivery is included in the total.
         ++deliveries;
+        changed.append(observable);
         if (failWith)
             throw Error(QString::fromLatin1(failWith));
     }
-    void observableDestroyed(Observable *) override {}
+    void observableDestroyed(Observable *) override { ++destructions; }
 
     int deliveries = 0;
+    int destructions = 0;
+    // The observable of each delivery, in the order of arrival.
+    QList<Observable *> changed;
     const char *failWith = nullptr;
 };
 
@@ -58,6 +64,25 @@
             QCOMPARE(watcher.deliveries, 0);
         }
         QCOMPARE(watcher.deliveries, 1);
+    }
+
+    // An observable that changes again inside the bracket moves behind the
+    // others: its last change decides its place.
+    void deliveriesFollowTheOrderOfTheLastChanges()
+    {
+        Observable first;
+        Observable second;
+        Watcher watcher;
+        first.addObserver(&watcher);
+        second.addObserver(&watcher);
+        {
+            const ChangeBracket bracket;
+            first.notifyChanged();
+            second.notifyChanged();
+            first.notifyChanged();
+        }
+        const QList<Observable *> expected{&second, &first};
+        QCOMPARE(watcher.changed, expected);
     }
 
     // Leaving by an exception still closes the bracket (later changes are
@@ -118,6 +143,28 @@
         // One failed delivery plus this immediate one.
         QCOMPARE(watcher.deliveries, 2);
     }
+
+    // A destruction is announced at once, even inside a bracket, and the
+    // queued change of the destroyed observable is dropped.
+    void anObservableDestroyedInsideTheBracketIsNotDelivered()
+    {
+        Observable survivor;
+        Watcher watcher;
+        survivor.addObserver(&watcher);
+        {
+            const ChangeBracket bracket;
+            {
+                Observable shortLived;
+                shortLived.addObserver(&watcher);
+                shortLived.notifyChanged();
+                survivor.notifyChanged();
+            }
+            QCOMPARE(watcher.destructions, 1);
+            QCOMPARE(watcher.deliveries, 0);
+        }
+        const QList<Observable *> expected{&survivor};
+        QCOMPARE(watcher.changed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeBracket)
